The tests that run under a cap or a small work budget accept wrong answers. In the key test, a list called complete may repeat one key and miss another. A list may also exceed its cap, and its prime names are not checked. When the projection test hits the dependency cap, only the status is looked at. Neither the small-budget cover test nor the key test notices if no run ever finishes. These tests should fail in such cases, because partial answers are useful only if what they say can be trusted. The existing checks must stay at least as strict.

The weakest spot is in the key test that draws a cap of 1 or 2 and a budget below 80. For each listed key it asks whether the mask is among the keys found by `kulcsok_nyersen`. When `L.teljes` is set, it then compares only `L.kulcsok.size()` with `vart.size()`. The comment there admits that an equal count means a full list only as long as none is repeated, yet nothing checks for repeats. A search that loses one key and lists another twice therefore passes.

Take A->B and B->A with a cap of 2. The keys are {A} and {B}, with masks 1 and 2. Suppose the search returns {A} twice and claims completeness. Under the present lines both entries are found in `vart`, the sizes are 2 and 2, and the test is satisfied. If I collect the masks into `kapott` and sort both lists, the comparison is {1, 1} against {1, 2} and fails. I prefer comparing the sorted lists to adding only a uniqueness check beside the count, because a failure then prints the two lists rather than two equal sizes.

Repeats are just as wrong in a partial list, where there is no full list to compare with. So I look for equal neighbours in the sorted `kapott` whether or not `L.teljes` is set. I can't demand more of the partial branch: `teljes` being false means that more keys may exist, not that they must, so a partial list that happens to hold every key is still an honest answer.

The same test hands the cap straight to `mind` and then forgets it. A search that ignores a cap of 1 and returns three real keys passes today, provided that it either says the list is incomplete or there are exactly three keys. Keeping the cap in a variable lets me assert that the list is no longer than that. The budget is still drawn before the cap, so the random sequence and the inputs stay as they are. `elsodleges` is documented in `kulcs_lista` as the names of the keys listed, and it is prime for certain only when the list is complete. The union of the listed masks is therefore the right expectation for partial lists too, including an empty one, where both sides are 0.

The two random tests also guard against only one kind of empty success. Each requires at least one run that was cut short, but neither requires one that finished. If the key search answered every finite budget with an empty list and `teljes` false, `csonka` would count every input and the test would pass without once entering the complete branch. The cover test has the same hole around `G.minimalis`. I count the finished runs as `befejezett` in both tests and require more than zero.

That requirement has to be safe for the program as it stands. The generator sometimes draws no dependencies at all, and such an input should need few or no closures, so some of the budgets drawn are probably ample for it. I don't want a stricter number, since it would tie the tests to the exact step counts of the algorithms.

In the projection test, the call with a cap of 5 checks `all` and throws its list away, while the list from the budget of 1000 is checked against F. The contract of `vetulet` makes the same promise for both states: the dependencies listed hold. A wrong dependency in the capped answer goes unseen, so I keep that result and run both lists through the same closure check, with the masks of F made once. I don't assert how many dependencies either list holds, because the contract leaves that number open.

I keep the expectations to what the headers promise. No production behaviour changes, and the checks that are there now either stay as they are or, like the count, give way to a stricter one. What has to be pinned down is that a cut-short answer contains nothing false, and that a claim of completeness is both true and sometimes made.

@@ -118,6 +118,7 @@
 TEST(MinimalisFedes, ABudgetCutShortStillGivesAnEquivalentList) {
   teszt::veletlen v(12);
   int nem_minimalis = 0;
+  int befejezett = 0;
   for (int i = 0; i < kEsetek; ++i) {
     const teszt::kis_bemenet kb = teszt::veletlen_bemenet(v, 8);
     const bemenet b = kb.epit();
@@ -129,6 +130,7 @@
     // up, and then the flag has to say so.
     egyenerteku(maszkokka(F), maszkokka(G.fuggosegek), szovegkent(kb));
     if (G.minimalis) {
+      ++befejezett;
       minimalis(G.fuggosegek, szovegkent(kb));
     } else {
       ++nem_minimalis;
@@ -136,6 +138,9 @@
   }
   // Without a single cut-short run the loop would pass and prove nothing about small budgets.
   EXPECT_GT(nem_minimalis, 0);
+  // Nor may every finite budget count as too small, or the minimality of a finished cover would
+  // go unchecked here.
+  EXPECT_GT(befejezett, 0);
 }
 
 TEST(MinimalisFedes, Textbook) {
@@ -197,6 +202,7 @@
 TEST(Kulcsok, CapAndBudgetListOnlyKeysAndSaySo) {
   teszt::veletlen v(22);
   int csonka = 0;
+  int befejezett = 0;
   for (int i = 0; i < kEsetek; ++i) {
     const teszt::kis_bemenet kb = teszt::veletlen_bemenet(v, 10);
     const bemenet b = kb.epit();
@@ -205,22 +211,36 @@
     munkakeret k(v.alatt(80));
     kulcs_kereso kk(n, mind_id(n), F, k);
     // The cap is 1 or 2 keys and the budget 0 to 79, so either limit can end the search first.
-    const kulcs_lista L = kk.mind(1 + v.alatt(2));
-    const std::vector<maszk> vart = kulcsok_nyersen(mind(n), maszkokka(F));
+    const std::size_t legfeljebb = 1 + v.alatt(2);
+    const kulcs_lista L = kk.mind(legfeljebb);
+    EXPECT_LE(L.kulcsok.size(), legfeljebb) << szovegkent(kb);
+    std::vector<maszk> vart = kulcsok_nyersen(mind(n), maszkokka(F));
+    std::vector<maszk> kapott;
+    maszk listazott = 0;
     for (const id_halmaz& kulcs : L.kulcsok) {
       // A set found before the search was cut short must already be a real key, not a superkey
       // still waiting to be reduced.
       EXPECT_NE(std::find(vart.begin(), vart.end(), maszkka(kulcs)), vart.end()) << szovegkent(kb);
-    }
+      kapott.push_back(maszkka(kulcs));
+      listazott |= kapott.back();
+    }
+    // In a partial list too, elsodleges holds the names of the keys listed and no others.
+    EXPECT_EQ(maszkka(L.elsodleges), listazott) << szovegkent(kb);
+    std::sort(kapott.begin(), kapott.end());
+    std::sort(vart.begin(), vart.end());
+    EXPECT_TRUE(std::adjacent_find(kapott.begin(), kapott.end()) == kapott.end())
+        << "a key listed twice\n" << szovegkent(kb);
     if (L.teljes) {
-      // The listed sets are known to be keys by now, so an equal count means a full list as long
-      // as none is repeated.
-      EXPECT_EQ(L.kulcsok.size(), vart.size()) << szovegkent(kb);
+      ++befejezett;
+      // Not only the counts: a repeated key must not make up for a missing one.
+      EXPECT_EQ(kapott, vart) << szovegkent(kb);
     } else {
       ++csonka;
     }
   }
+  // Both branches have to be taken, or one half of the promise goes unchecked.
   EXPECT_GT(csonka, 0);
+  EXPECT_GT(befejezett, 0);
 }
 
 // One textbook case. The test sorts the list of keys but not the names within a key, so kulcsok
@@ -322,18 +342,22 @@
   EXPECT_EQ(szeles.szelesseg, 21U);
   // The 21 left names now fit the width, but the chain needs 21 dependencies and only 5 are
   // allowed.
-  EXPECT_EQ(vt.vetit(r, 21, 5).all, vetulet::allapot::sok);
+  const vetulet sok = vt.vetit(r, 21, 5);
+  EXPECT_EQ(sok.all, vetulet::allapot::sok);
   munkakeret kicsi(1000);
   vetito vt2(b.nevek.size(), F, kicsi);
   // Width and cap are both wide enough here, so the budget of 1000 is the only limit that can stop
   // the work.
   const vetulet keret = vt2.vetit(r, 21, 200);
   EXPECT_EQ(keret.all, vetulet::allapot::keret);
-  // What was found holds even when cut short.
-  for (const halmaz_fugg& g : keret.fuggosegek) {
-    // Checked one way only: each dependency found must follow from F, while others may be absent
-    // from a partial list.
-    EXPECT_TRUE(reszmaszk(maszkka(g.jobb), lezart(maszkka(g.bal), maszkokka(F))));
+  // What was found holds even when cut short, by the cap as well as by the budget.
+  const std::vector<mfugg> Fm = maszkokka(F);
+  for (const vetulet* p : {&sok, &keret}) {
+    for (const halmaz_fugg& g : p->fuggosegek) {
+      // Checked one way only: each dependency found must follow from F, while others may be absent
+      // from a partial list.
+      EXPECT_TRUE(reszmaszk(maszkka(g.jobb), lezart(maszkka(g.bal), Fm)));
+    }
   }
 }
 
